When the user names a character set for a cue sheet, the raw bytes of a line are kept only if some byte in it is outside ASCII. Sets such as ISO-2022-JP or the national ISO 646 variants write other characters with ASCII bytes alone. A FILE name in such a sheet therefore loses its byte form, and the file on disk may not be found under its converted name. Those lines should be kept too, so that the name is available as bytes. A raw line that would give a different name, or whose number does not match the text, must not supply one.

The loss happens at the end of `convert`. Once the whole sheet is UTF-8, it walks over the original bytes with `each_line` and pushes a line into `converted` only when `is_ascii(line)` is false. That condition stands in for the question that matters, which is whether reading the line as text changed it. For single-byte code pages and for the usual double-byte sets the two mostly agree, because a character outside ASCII brings at least one byte from 0x80 up.

They do not agree for 7-bit sets. ISO-2022-JP switches to two-byte characters with an escape sequence, and both the escape and the characters consist of bytes below 0x80. The national variants of ISO 646 give a letter the code of an ASCII bracket or brace. In both cases the line is ASCII as bytes and something else as text. The header documents `converted` as holding the lines that are not ASCII in the character set named, so the present test falls short of that description.

Take a first line `FILE "い.wav" WAVE` in ISO-2022-JP. Between the quotes stand the bytes 1B 24 42, 24 24, 1B 28 42 and then `.wav`. None is above 0x7F, so today `converted` gets no entry for line 1, and `file_names_as_bytes` has no raw line from which to take the name. Its entry stays empty, which by its contract means that reading the name as text did not change it. Here that is untrue, and the caller that plans the run is left with the UTF-8 name.

The direct answer is to compare each raw line with the same line of the converted text. `changed_lines` splits both with `lines_of` and keeps a raw line when the two differ. For the sheet above, the raw line and its text differ, so line 1 is kept with its bytes. `file_line_name` returns a name byte for byte, so the entry becomes the escape sequences, the two bytes 24 24 and `.wav`.

I keep the old condition beside the new one. A line with a byte from 0x80 up is kept as long as the lines match up, even if its text equals its bytes, which happens when the named set is UTF-8 itself. Such a line does no harm, and dropping it would alter `converted` for sheets that work now. A CP1251 sheet should therefore get the same entries as before.

Comparing by position is sound only if raw line n and text line n are the same line. That fails when line ends are not single ASCII bytes. Suppose that the user names UTF-16LE for a sheet without a mark. A CRLF is then 0D 00 0A 00, so the raw split sees a lone CR followed by a separate LF, and counts two line ends where the text has one. The present code would number any raw line it keeps from such a sheet by that wrong count.

So `changed_lines` first requires that both splits have the same number of lines and the same line end on each. If they do not, it keeps nothing, because a wrong number would attach raw bytes to another line. The check is strict: an escape sequence standing alone after the last line end would count as a raw line without a partner, and the sheet would then give no raw lines. For a 7-bit sheet that is where it stands today, and encoders normally return to ASCII before the line end.

There is a second trap in the 7-bit sets. The character あ is 24 22 in ISO-2022-JP, and 22 is also the code of the double quote. `file_line_name` works on bytes and knows nothing of shift states, so in `FILE "あ.wav" WAVE` it may end the name in the middle of that character. I would have to check how it looks for the closing quote, but the solution should not depend on that. Handing over a truncated name would be worse than handing over none.

`same_name` guards against this. It takes the name from the raw line and the name from the text line, converts the raw one by itself and requires the result to equal the other. If the name is cut after 24, the conversion ends inside a character, `append_utf8` returns a nonzero errno, and the line is not kept. If the name is cut correctly, the two agree and the line is kept. When neither line is a FILE line, there is no name to get wrong and the line is kept, as happens now for a REM line with 8-bit bytes.

The guard applies only to lines that are ASCII as bytes. In the common 8-bit multibyte sets the second byte of a character does not fall on the quote, so those lines do not need it, and leaving them alone avoids any change for them. Converting a name alone also assumes that it starts in the initial shift state. If a sheet carries another state into the name, the comparison probably fails and the entry stays empty, which is the safe outcome.

Converting single names means calling iconv more than once, and that shapes the rest of the work. `convert` currently opens the descriptor, runs the loop, closes the descriptor on two paths and builds the result. I move the loop into `append_utf8`, which returns 0 or the errno, and let a small owner, `utf8_converter`, close the descriptor. `append_utf8` resets the shift state before it starts, because an earlier name may have failed halfway. The alternative of opening a new descriptor for each line would be simpler to write but wasteful.

The fault texts and their line numbers stay as they are, since `convert` still passes the text converted so far to `fault` and uses the same wording. `charset_known` becomes a question to the same owner, so iconv_open and iconv_close each stand in one place. The comment about saving errno has to change with this, because iconv_close no longer follows inside the loop.

In `decode_sheet` the UTF-16 branch currently lets `convert` collect raw lines and then clears them. With collection as a separate step, that branch simply does not ask for it, and `converted` is empty there as before. The branch for a named set calls `changed_lines` only when `r.ok` is true, because after a fault there is no text to compare with. The comment at the top of the file says which lines are kept, so it has to describe the new rule.

Tests should pin down the い sheet, with the exact name bytes expected, and a national ISO 646 set if the C library has one, where `B{r.wav` reads as `Bär.wav`. For あ, the test should accept either the full raw name or an empty entry unless the quote rule of `file_line_name` is settled first, but never a shortened name. A UTF-16LE sheet without a mark and with CRLF should leave `converted` empty, and a CP1251 sheet should give the same names as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a cue sheet to UTF-8, either as a whole through iconv or line by line with
- * Windows-1252 as the fallback. Lines whose bytes were not plain ASCII or not UTF-8, depending on
- * the path, are kept with their numbers. Once the text is parsed, those numbers lead from a FILE
- * back to its raw line, and so to the file name as bytes. This works only while lines are split
- * and counted here as the parser does it.
+ * Windows-1252 as the fallback. Lines that were not UTF-8, or in a named character set those that
+ * are not ASCII or read as other text than their bytes, are kept with their numbers. Once the text
+ * is parsed, those numbers lead from a FILE back to its raw line, and so to the file name as bytes.
+ * This works only while lines are split and counted here as the parser does it, and while the raw
+ * lines match those of the text; where they do not, none is kept.
  */
 #include "layout/sheet_text.h"
 
@@ -21,6 +22,22 @@
 
 // iconv_open reports failure with this value, not with a null pointer.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// A converter to UTF-8, closed when it goes out of scope.
+struct utf8_converter {
+    explicit utf8_converter(const char* charset) : cd(iconv_open("UTF-8", charset)) {}
+    ~utf8_converter()
+    {
+        if (is_open())
+            iconv_close(cd);
+    }
+    utf8_converter(const utf8_converter&) = delete;
+    utf8_converter& operator=(const utf8_converter&) = delete;
+
+    bool is_open() const { return cd != no_converter; }
+
+    const iconv_t cd;
+};
 
 // The line `text` has reached, counted as the reader counts: CRLF, LF or a
 // lone CR ends one.
@@ -51,6 +68,19 @@
     }
 }
 
+struct split_line {
+    std::string_view line;
+    std::string_view ends;
+};
+
+// The lines of `bytes` as each_line gives them; they point into `bytes`.
+std::vector<split_line> lines_of(std::string_view bytes)
+{
+    std::vector<split_line> lines;
+    each_line(bytes, [&](int, std::string_view line, std::string_view ends) { lines.push_back({line, ends}); });
+    return lines;
+}
+
 bool is_ascii(std::string_view s)
 {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -65,16 +95,16 @@
     return r;
 }
 
-sheet_text convert(std::string_view bytes, const char* charset)
-{
-    const iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == no_converter)
-        return fault({}, std::string("no character set ") + charset + " in the C library");
+// Appends `bytes` as UTF-8 to `out`. Gives 0, or the errno of a fault, with
+// the text before the fault in `out`.
+int append_utf8(iconv_t cd, std::string_view bytes, std::string& out)
+{
+    // An earlier call that failed may have left a shift state behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv wants a pointer to writable characters, so it works on a copy.
     std::string in(bytes);
     char* in_at = in.data();
     std::size_t in_left = in.size();
-    std::string out;
     char block[4096];
     bool flushing = false;  // a stateful encoding may still owe its last characters
     for (;;) {
@@ -83,35 +113,70 @@
         errno = 0;
         const std::size_t done = flushing ? iconv(cd, nullptr, nullptr, &out_at, &out_left)
                                           : iconv(cd, &in_at, &in_left, &out_at, &out_left);
-        // Saved at once, since the append and iconv_close may change errno.
+        // Saved at once, since the append may change errno.
         const int err = errno;
         // Appended before the result is looked at, because a failed call may have converted a
         // part, and the fault's line is counted from it.
         out.append(block, static_cast<std::size_t>(out_at - block));
         if (done != static_cast<std::size_t>(-1)) {
             if (flushing)
-                break;
+                return 0;
             flushing = true;
         } else if (err != E2BIG) {
-            iconv_close(cd);
-            return fault(out, err == EINVAL ? std::string("text cut short inside a ") + charset + " character"
-                                            : std::string("bytes that are not ") + charset + " text");
+            return err;
         }
     }
-    iconv_close(cd);
+}
+
+sheet_text convert(const utf8_converter& from, std::string_view bytes, const char* charset)
+{
+    if (!from.is_open())
+        return fault({}, std::string("no character set ") + charset + " in the C library");
+    std::string out;
+    const int err = append_utf8(from.cd, bytes, out);
+    if (err != 0)
+        return fault(out, err == EINVAL ? std::string("text cut short inside a ") + charset + " character"
+                                        : std::string("bytes that are not ") + charset + " text");
     // A converter that lets an unpaired surrogate through must not pass it on.
     if (!is_utf8(out))
         return fault({}, std::string("text in ") + charset + " that has no UTF-8 form");
     sheet_text r;
     r.ok = true;
     r.text = std::move(out);
-    // Runs over the original bytes, not the converted text, because the byte form of a file name
-    // is what has to be kept.
-    each_line(bytes, [&](int number, std::string_view line, std::string_view) {
-        if (!is_ascii(line))
-            r.converted.push_back({number, std::string(line)});
-    });
     return r;
+}
+
+// True when the name in the raw `line` reads as the name in `text_line`, or
+// neither is a FILE line. ISO-2022-JP has characters with the byte of a quote
+// in them (24 22), where the raw name may be cut short.
+bool same_name(const utf8_converter& from, std::string_view line, std::string_view text_line)
+{
+    const std::optional<std::string> raw = file_line_name(line);
+    const std::optional<std::string> name = file_line_name(text_line);
+    if (!raw || !name)
+        return !raw && !name;
+    std::string read;
+    return append_utf8(from.cd, *raw, read) == 0 && read == *name;
+}
+
+// The raw lines to keep of `bytes`, which `from` has converted to `text`.
+std::vector<sheet_line> changed_lines(const utf8_converter& from, std::string_view bytes, std::string_view text)
+{
+    const std::vector<split_line> raw = lines_of(bytes);
+    const std::vector<split_line> read = lines_of(text);
+    // Where line ends are not single ASCII bytes, as in UTF-16, the raw lines are numbered
+    // differently from those of the text, and a number would lead to the wrong line.
+    if (!std::equal(raw.begin(), raw.end(), read.begin(), read.end(),
+                    [](const split_line& a, const split_line& b) { return a.ends == b.ends; }))
+        return {};
+    std::vector<sheet_line> changed;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view line = raw[i].line;
+        // ASCII bytes may still be other text: 7-bit sets write all their characters with them.
+        if (!is_ascii(line) || (line != read[i].line && same_name(from, line, read[i].line)))
+            changed.push_back({static_cast<int>(i) + 1, std::string(line)});
+    }
+    return changed;
 }
 
 // Each line on its own: an old sheet may have gained a UTF-8 line in an editor.
@@ -138,11 +203,7 @@
 
 bool charset_known(const char* charset)
 {
-    const iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == no_converter)
-        return false;
-    iconv_close(cd);
-    return true;
+    return utf8_converter(charset).is_open();
 }
 
 sheet_text decode_sheet(std::string_view bytes, const char* charset)
@@ -157,12 +218,17 @@
     const bool le = bytes.substr(0, utf16le_mark.size()) == utf16le_mark;
     if (le || bytes.substr(0, utf16be_mark.size()) == utf16be_mark) {
         // Both UTF-16 marks are two bytes long, so one size serves for either.
-        sheet_text r = convert(bytes.substr(utf16le_mark.size()), le ? "UTF-16LE" : "UTF-16BE");
-        r.converted.clear();
+        // No file name holds UTF-16 bytes, so no raw lines are kept.
+        const char* const utf16 = le ? "UTF-16LE" : "UTF-16BE";
+        return convert(utf8_converter(utf16), bytes.substr(utf16le_mark.size()), utf16);
+    }
+    if (charset != nullptr) {
+        const utf8_converter from(charset);
+        sheet_text r = convert(from, bytes, charset);
+        if (r.ok)
+            r.converted = changed_lines(from, bytes, r.text);
         return r;
     }
-    if (charset != nullptr)
-        return convert(bytes, charset);
     return utf8_by_line(bytes);
 }
 
